Queries for media descriptions go out strictly in the order in which the resources were queued. A conference participation named at the end of a long device list therefore waits behind all the SIP and RDP devices queued before it, although a call is usually waiting for its streams. Queries for conference participations should be sent ahead of waiting queries for other resources, and this should also hold for a resource that turns into a participation while it waits. Participations keep their order among themselves, as do the other resources, and a waiting resource still costs a single query.

The query thread works from one `std::deque<vn_guid>`. `enqueue` appends a GUID at the back, and the thread copies `queue.front()` and pops it. Nothing in that path knows what sort of resource the GUID stands for, so the order of sending is simply the order of queuing.

That order does not match how urgent the answers are. A call's media session looks up its streams by the resource GUID of its participation, and it finds them only after a query about that resource has been answered. A SIP or RDP device whose answer comes a little later just shows up a little later. A late answer for a participation probably delays the media of a call that the user has already joined.

Take an item that names devices D1 to D200 and then the participation P, and suppose the thread is still sending D1 when the item has been read. The deque then holds D2 to D200 followed by P. Under the present lines P goes out after 199 other requests. With the participation kept apart, the thread finishes D1 and takes P next, and D2 to D200 follow in the same order as before.

The information needed for this is already at hand. `entryReceived` calls `fill` before it queues anything, and `fill` sets the entry's `kind` from the record. `answered` holds the entry when it queues the resource again for a newer description. So each place that queues can pass `entry.data.kind` along with the GUID, and no extra lookup is needed.

I considered `push_front` for participations on the single deque, which would be the smallest change. It reverses them, though: with P1 queued before P2, P2 would be sent first. Inserting behind the last waiting participation would keep the order, but then each element would have to carry its kind. Two deques express the same rule more directly: one for participations, one for everything else, and the second is read only while the first is empty.

Another option is to let the query thread pick the best GUID by looking at the entries. The entries are guarded by the shared mutex, and the lock order puts `queueMutex` second, so the thread would have to take both locks for each choice and look through everything that waits. Deciding at the time of queuing keeps the thread's critical section as short as it is now.

I put the two deques into a small class, `QueryQueue`, rather than adding a second deque to the shared state. The rule that a GUID has one place must now hold across both deques, and that is easier to keep right when a single class owns them. The class has no lock. The member that holds it keeps the `VN_GUARDED_BY(queueMutex)` annotation, so the analysis still covers each access made through it. It also keeps the name `queue` and offers `empty()`, so the thread's wait condition works unchanged.

The rules for repeated queuing carry over. `enqueue` returns without a wake-up when the GUID is already last in its lane, since the notification for the earlier append still stands. Otherwise an earlier place is given up and the GUID goes to the end. With A, B and C waiting in one lane, adding A still gives B, C, A. The search for the earlier place covers both lanes, so a GUID queued again under a different kind cannot be left behind in the old one and use up a second turn.

One case needs its own handling. A record can arrive with a different type for a GUID that is already waiting. At that point `queryGuid` is set, so `needQuery` is false and `enqueue` is not called, and the GUID would stay in the lane of its old type. I therefore compare the kind before and after `fill` and, when it differs, tell the queue through `kindChanged`.

That call must not behave like `enqueue`. If the GUID has already been taken by the thread, its request may be on the way, and adding it again would probably lead to a second query for the same description. So `changeKind` moves a GUID only when it finds it in the other lane. With D1 and D2 waiting and D2 becoming a participation, D2 moves to the participations and goes out before D1. If D2 is no longer waiting, nothing happens. A change between two kinds that share a lane, such as SIP to RDP, leaves the place alone. No notification is needed either, because the number of waiting GUIDs does not grow.

Strict priority raises the question of whether other devices can starve. I do not think a quota is worth its complexity here. The thread does not wait for an answer before it takes the next GUID, so the participation lane drains as fast as requests can be sent. A participation that keeps changing comes back through `answered`, which means a full round trip to the service lies between two of its turns, and the thread can serve other devices in that time. An account probably has only a few participations at once anyway.

The locking does not change. `kindChanged` takes `queueMutex` while `entryReceived` holds the shared mutex, which is the same nesting that `enqueue` already uses from there. On shutdown, `stopping` is still tested before anything is taken, so GUIDs in either lane are dropped in the same way.

What callers can notice is the order in which the requests leave, and so probably the order in which the handler hears of new entries when several kinds arrive together. The number of requests should stay the same, since a GUID has at most one place in the two lanes together. A list with only SIP and RDP devices uses one lane and behaves as it does today.

A test should hold the first request inside the stream double, deliver an item with several SIP devices followed by two participations, and then let the request go. The participations should come next in document order, then the remaining devices in theirs, with one request per resource. A second case should deliver another item during the hold that changes the type of a waiting device to a participation, and check that it overtakes the devices and is still asked for once. The comment at the top of the code speaks of a single plain queue, so it has to mention the precedence as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of resources, filled from two published lists and completed by queries, and
  * tells the handler about it. The two receivers merge items into the entries under the shared
- * mutex; an entry whose media description is new is put on a queue. The query thread takes GUIDs
- * from that queue and sends the requests without holding a lock, and each answer finds its entry
+ * mutex; an entry whose media description is new is put on a queue, in which conference
+ * participations go ahead of all other resources. The query thread takes GUIDs from that queue
+ * and sends the requests without holding a lock, and each answer finds its entry
  * again by GUID. Receivers, thread and answers hold the shared state by shared_ptr, so a late
  * answer still finds it valid after the list has gone and sees the null handler.
  */
@@ -55,6 +56,61 @@
     vn_guid queryGuid{};  // the media description a query runs for; nil: none
 };
 
+// The GUIDs waiting for their query, each in one place only. Conference participations have a lane
+// of their own, which is emptied first: a call waits for their streams, while any other device
+// merely shows up a little later. Within a lane the order is that of arrival. The class has no
+// lock; its owner guards it.
+class QueryQueue {
+public:
+    bool empty() const { return m_participations.empty() && m_others.empty(); }
+
+    // Appends guid to the lane for kind (a DeviceEntry::KIND). False, with nothing changed, when it
+    // is the last one there already.
+    bool append(const vn_guid& guid, uint32_t kind) {
+        std::deque<vn_guid>& lane = laneFor(kind);
+        if (!lane.empty() && lane.back() == guid) return false;
+        // One place per GUID: with A, B, C waiting in a lane, adding A gives B, C, A. Several
+        // changes of a resource before its turn thus cost one query. Both lanes are searched, as
+        // the resource may have been queued under another kind.
+        if (!removeFrom(&m_participations, guid)) removeFrom(&m_others, guid);
+        lane.push_back(guid);
+        return true;
+    }
+
+    // Moves guid to the end of the lane for kind if it waits in the other lane. One that waits in
+    // the right lane keeps its place, and one that does not wait is not added.
+    void changeKind(const vn_guid& guid, uint32_t kind) {
+        std::deque<vn_guid>& lane = laneFor(kind);
+        std::deque<vn_guid>& other = &lane == &m_others ? m_participations : m_others;
+        if (removeFrom(&other, guid)) lane.push_back(guid);
+    }
+
+    // Takes out the GUID whose turn it is. The queue must not be empty.
+    vn_guid takeNext() {
+        std::deque<vn_guid>& lane = m_participations.empty() ? m_others : m_participations;
+        const vn_guid guid = lane.front();
+        lane.pop_front();
+        return guid;
+    }
+
+private:
+    std::deque<vn_guid>& laneFor(uint32_t kind) {
+        return kind == DeviceEntry::KIND_CONFERENCE ? m_participations : m_others;
+    }
+    static bool removeFrom(std::deque<vn_guid>* lane, const vn_guid& guid) {
+        for (auto it = lane->begin(); it != lane->end(); ++it) {
+            if (*it == guid) {
+                lane->erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::deque<vn_guid> m_participations;
+    std::deque<vn_guid> m_others;
+};
+
 uint32_t kindOf(uint32_t type) {
     switch (type) {
         case VnControlMessages::RESOURCE_TYPE_CONFERENCE_PARTICIPATION:
@@ -84,28 +140,26 @@
 
     VnStdMutex queueMutex;
     std::condition_variable queueReady;
-    std::deque<vn_guid> queue VN_GUARDED_BY(queueMutex);
+    QueryQueue queue VN_GUARDED_BY(queueMutex);
     bool stopping VN_GUARDED_BY(queueMutex) = false;
     // Requests that could not be sent are not counted.
     size_t queriesSent VN_GUARDED_BY(queueMutex) = 0;
 
-    // queueMutex not held: appends guid unless it is the last one already (an
-    // earlier place moves to the end).
-    void enqueue(const vn_guid& guid) {
+    // queueMutex not held: lets a waiting guid take its turn as a resource of its new kind. The
+    // thread is not woken, since no GUID is added.
+    void kindChanged(const vn_guid& guid, uint32_t kind) {
+        VnStdLock hold(queueMutex);
+        queue.changeKind(guid, kind);
+    }
+
+    // queueMutex not held: appends guid among the resources of its kind unless it is the last one
+    // there already (an earlier place moves to the end).
+    void enqueue(const vn_guid& guid, uint32_t kind) {
         {
             VnStdLock hold(queueMutex);
             // Already waiting in last place: no change, and no wake-up needed, as the one for the
             // earlier append stands.
-            if (!queue.empty() && queue.back() == guid) return;
-            // One place per GUID: with A, B, C waiting, adding A gives B, C, A. Several changes of
-            // a resource before its turn thus cost one query.
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (*it == guid) {
-                    queue.erase(it);
-                    break;
-                }
-            }
-            queue.push_back(guid);
+            if (!queue.append(guid, kind)) return;
         }
         // Notified after the lock is released, so the woken thread does not run straight into it.
         queueReady.notify_one();
@@ -162,7 +216,7 @@
         if (!vn_guid_null(&wanted) && !(wanted == info.version)) {
             entry.queryGuid = wanted;
             // Called with mutex held, which the lock order allows: queueMutex comes second.
-            shared.enqueue(m_resource);
+            shared.enqueue(m_resource, entry.data.kind);
         } else {
             entry.queryGuid = vn_guid{};
         }
@@ -204,8 +258,8 @@
             // Tested before the queue is read, so GUIDs still waiting at the end are dropped and
             // the destructor does not wait for them to be sent.
             if (shared->stopping) return;
-            resource = shared->queue.front();
-            shared->queue.pop_front();
+            // A participation, if one waits; otherwise the resource that has waited longest.
+            resource = shared->queue.takeNext();
         }
         std::string publisher;
         {
@@ -294,12 +348,16 @@
             const bool needQuery = !vn_guid_null(&record.mediaDescriptionGuid) &&
                                    !(entry.data.info.version == record.mediaDescriptionGuid) &&
                                    vn_guid_null(&entry.queryGuid);
+            const uint32_t oldKind = entry.data.kind;
             fill(&entry, record);
+            // The resource may still wait for its query under the old kind, and nothing below
+            // queues it again while queryGuid is set.
+            if (entry.data.kind != oldKind) m_shared->kindChanged(record.guid, entry.data.kind);
             if (needQuery) {
                 // The handler is not told yet: the answer reports the new record and the new media
                 // information together.
                 entry.queryGuid = record.mediaDescriptionGuid;
-                m_shared->enqueue(record.guid);
+                m_shared->enqueue(record.guid, entry.data.kind);
             } else if (entry.reported && m_shared->handler) {
                 m_shared->handler->entryChanged(entry.data);
             }
@@ -312,7 +370,7 @@
         entry.onItem = true;
         entry.hasResourceRecord = true;
         entry.queryGuid = record.mediaDescriptionGuid;
-        if (!vn_guid_null(&entry.queryGuid)) m_shared->enqueue(record.guid);
+        if (!vn_guid_null(&entry.queryGuid)) m_shared->enqueue(record.guid, entry.data.kind);
     }
     void itemComplete() override {
         VnStdLock hold(m_shared->mutex);
